When human-readable text is spread across the width of a barcode (alignment 3), a letter followed by a combining mark is pulled apart. An "e" followed by U+0301 ends up with its accent standing alone further along the line, as if it were a separate character. Spread text should treat a sequence that Unicode defines as one character, such as a base letter with its marks, as one unit, so that the marks stay with their letter and take no share of the spacing. A line holding just one such sequence should be centred, as a single character already is. Plain text and surrogate pairs should be spread as they are today.

Spread text depends on what `SplitCharacters` returns. Today it walks the string by UTF-16 unit and makes one exception: a high surrogate directly followed by a low surrogate becomes one two-unit entry. Every other unit becomes an entry of its own, and that includes combining marks. `PlaceText` then measures each entry and hands out equal gaps between them, so a mark is placed like any letter. The accent therefore stands in empty space between its own letter and the next one.

Take w = 100 and the text "e", U+0301, "x", and suppose the ink widths are 10, 4 and 10 dots. The present split gives three entries, so `inkSum` is 24 and the gap is (100 - 24) / 2 = 38. The inks start at 0, 48 and 90, which puts the accent 48 dots from the left edge while its letter ends at 10. With the letter and mark as one entry, and assuming the mark lies within the letter's width, `inkSum` is 20 and the gap is 80. The accented letter starts at 0 and the "x" at 90, which is what someone reading the line expects.

The smallest remedy would be to extend the existing loop so that it also swallows any following `QChar` that is a mark. That covers the accent case, but it has to be done on code points, because some marks lie outside the basic plane, and it still leaves out sequences such as conjoining Hangul jamo or emoji joined with U+200D. Qt already ships these rules in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the same library as the `QString` code here. I prefer that to maintaining a private list of character classes next to the drawing code.

With the finder the function becomes a walk from one boundary to the next, taking the text between them. `toNextBoundary` returns the end of the string as its last boundary and -1 after that, so the final entry is complete and the loop ends without a special case. A surrogate pair is never cut, because there is no grapheme boundary inside it, so the explicit surrogate test is no longer needed. Ordinary letters and digits have a boundary after each one, so they produce the same entries as now.

A few inputs deserve a closer look. A mark at the very start of the text has no base, so it forms an entry of its own. A carriage return directly followed by a line feed is one unit under the Unicode rules, so that pair is now kept together as well, which seems harmless in a human-readable line. A text that is only "e" plus U+0301 now yields one entry instead of two. It fails the `chars.size() > 1` test and is centred, where today the letter sits at the left and the accent at the far right.

The placement arithmetic itself can stay as it is. `tf.Bounds` already accepts a whole string, so the ink box of an entry covers the letter and its marks together, and the `AddText` call in the loop takes that same string. This has a second benefit: `std::trunc` is applied once to the position of the whole entry, so a mark is no longer rounded to a whole dot separately from its letter. How closely the mark sits on the letter then depends on the face's own advances and outlines, probably just as it does for the other alignments.

Grapheme analysis does more work per string than the old surrogate check, and in `PlaceText` the list serves the spread case. I therefore split the text when the alignment is 3 and leave the list empty otherwise. The condition already tests for alignment 3 before it looks at the size, so the other alignments skip the spread branch exactly as they do now.

A test should draw "e", U+0301, "x" through `BuildModuleBars` with alignment 3 and a pattern without bars, in a face that has the accent, and check that no ink lies between the first letter's area and the "x". A second case should check that the lone pair is centred. Plain digits and a surrogate pair followed by a letter should keep their present positions. The front end passes the same `bars.shown` text to `BuildBars` and `RenderBarsToBitmap`, and both probably reach this layout code, so comparing the two outputs for the accented text is a worthwhile extra check.

@@ -6,7 +6,8 @@
  * module-width and extent limits before anything is drawn, and failure gives false or a null
  * image. Text uses per-thread cached fonts measured in design units. A line with underline or
  * strike-out passes through TextLineSink so that the even-odd fill does not cancel strokes lying
- * over glyphs.
+ * over glyphs. Spread text is spaced by whole characters, a base letter counting as one with its
+ * combining marks.
  */
 #include "barcode/BarcodeDrawing.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
@@ -602,18 +604,18 @@
     double strikeThickness_ = 0;
 };
 
-// Text is split into characters for spreading; a surrogate pair stays one character.
+// Text is split into characters for spreading, as Unicode's grapheme clusters: a base letter keeps
+// the combining marks that follow it, and a surrogate pair stays one character.
 QList<QString> SplitCharacters(const QString& text) {
-    // An unpaired surrogate becomes a one-unit string of its own. For example, "A" followed by a
-    // surrogate pair gives two entries.
+    // For example, "e", U+0301 and "x" give two entries, the first of two units. A mark at the
+    // very start has no base and becomes an entry of its own.
     QList<QString> chars;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            chars.append(text.mid(i, 2));
-            ++i;
-        } else {
-            chars.append(QString(text[i]));
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars.append(text.mid(start, end - start));
+        start = end;
     }
     return chars;
 }
@@ -632,9 +634,10 @@
     // straight to out.
     TextLineSink line(out, tf.decorated());
     const double em = tf.EmFromHeight(fontHeight);
-    const QList<QString> chars = SplitCharacters(text);
-    // Alignment 3 spreads the characters across the width. A single character falls through and is
-    // centred.
+    // Only spreading needs the text in characters; the other alignments place it whole.
+    const QList<QString> chars = alignment == 3 ? SplitCharacters(text) : QList<QString>();
+    // Alignment 3 spreads the characters across the width. A single character, with any marks it
+    // carries, falls through and is centred.
     if (alignment == 3 && chars.size() > 1) {
         QList<QRectF> bounds;
         double inkSum = 0;
@@ -648,7 +651,8 @@
         const double gap = (w - inkSum) / double(chars.size() - 1);
         double c = 0;
         for (int k = 0; k < chars.size(); ++k) {
-            // Positions are truncated toward zero, so each character starts on a whole dot.
+            // Positions are truncated toward zero, so each character starts on a whole dot. Its
+            // marks go out in the same call and are not truncated on their own.
             tf.AddText(line, chars[k], std::trunc(c - bounds[k].x()), std::trunc(y), em);
             c = c + gap + bounds[k].width();
         }
